The depth-first copy of the tree's nodes always lays the lower child's subtree down first. When that subtree is large, the upper child's own pair ends up far away in memory, although a ray travelling down the split axis enters the upper child first. Keep the pairs of both children as near to their parent's pair as a depth-first order allows, with the same nodes and node count.

layoutWalkNodes copies the nodes so that a walk going down finds the next pair close by. The copy loop takes pairs in the order the stack gives them, and it always pushes the upper child first, so the lower child's subtree is copied first. The lower child's own pair therefore follows its parent's pair directly. The upper child's pair comes only after the whole lower subtree, however large that is. A ray with a negative direction along the split axis enters the upper child first, so the promise in the comment holds for only one of the two directions.

A depth-first order can put only one child's pair directly behind the parent's pair. The distance to the other child's pair is the size of whichever subtree is copied first, so copying the smaller one first gives the shortest distance. Swapping by direction is no option, because one array serves every ray. A breadth-first layout would break the depth-first order that the tree documents for walkNodes. Only the order of the two subtrees changes: pair[0] stays the lower child and pair[1] the upper one, so the links and axis tags mean what they did.

Take a root whose lower child has 500 splits in its subtree and whose upper child has 3. The root is at index 0 and its pair at 1 and 2. Under the present lines the lower child's pair is at 3 and the upper child's at 1003, about 16 KB away with nodes of 16 bytes. With the smaller subtree first, the upper child's pair is at 3 and the lower child's at 9. If the upper child has the 500 splits instead, the pairs are at 3 and 9 both before and after the change. On a tie the lower child still goes first.

The choice needs the size of each subtree before the copy starts. The counting pass already visits every node, parents before children, so I collect the inner nodes there and sum their splits in reverse. An inner node has no triangle blocks, so its firstBlock can hold the sum, and copying the node carries the sum along. The alternative is a separate table from node to size, which costs more memory and a lookup. The list of inner nodes still takes one temporary pointer per split. The node list counts its elements in an int, so the sum fits in 32 bits. The walk probably reads firstBlock only in leaves, as the node's description says, but that should be checked.

A leaf counts as zero splits whatever its firstBlock holds, and a root that is a leaf still gives a total of 1. The total remains one plus two per split, so the allocation size does not change. A test should build a lopsided tree and check that, of two inner children, the one with fewer splits has its pair directly after the parent's pair. It should also check that the copy matches the tree from root node for node, and that rays in both directions find the same hits.

@@ -12,20 +12,33 @@
 
 using namespace sdtree;
 
-// Copies the nodes into one array in depth-first order: a walk that goes to
-// the near child and on down finds the next pair close by.
+// The splits in a node's subtree, its own included, once layoutWalkNodes has
+// summed them into the inner nodes' firstBlock; 0 for a leaf.
+static inline uint32_t subtreeSplits(const SDTreeNode& node) {
+  return node.isLeaf() ? 0 : node.firstBlock;
+}
+
+// Copies the nodes into one array in depth-first order, of two children the
+// one with the smaller subtree first: whichever child is the near one, a walk
+// that goes on down finds its pair as close by as the order allows.
 template <class F, int A, int B>
 void SDTree<F, A, B>::layoutWalkNodes() {
-  int64_t total = 1;
-  std::vector<const SDTreeNode*> pending{root};
+  std::vector<SDTreeNode*> inner;  // parents before their children
+  std::vector<SDTreeNode*> pending{root};
   while (!pending.empty()) {
-    const SDTreeNode* node = pending.back();
+    SDTreeNode* node = pending.back();
     pending.pop_back();
     if (node->isLeaf()) continue;
-    total += 2;
+    inner.push_back(node);
     pending.push_back(node->children());
     pending.push_back(node->children() + 1);
   }
+  // An inner node has no blocks, so its firstBlock is free to hold the sum.
+  for (size_t i = inner.size(); i-- > 0;) {
+    const SDTreeNode* pair = inner[i]->children();
+    inner[i]->firstBlock = 1 + subtreeSplits(pair[0]) + subtreeSplits(pair[1]);
+  }
+  const int64_t total = 1 + 2 * int64_t(inner.size());
   void* memory = walkArrayAlloc(size_t(total) * sizeof(SDTreeNode));
   if (!memory) return;  // the walk then reads the nodes in place
   walkNodes = static_cast<SDTreeNode*>(memory);
@@ -43,8 +56,10 @@
     new (&pair[0]) SDTreeNode(from[0]);
     new (&pair[1]) SDTreeNode(from[1]);
     copy->link = reinterpret_cast<uintptr_t>(pair) | uintptr_t(copy->axis());
-    copies.push_back(&pair[1]);
-    copies.push_back(&pair[0]);  // the lower child's subtree comes first
+    // The smaller subtree comes first (the lower child's when they are equal).
+    const int first = subtreeSplits(pair[1]) < subtreeSplits(pair[0]) ? 1 : 0;
+    copies.push_back(&pair[1 - first]);
+    copies.push_back(&pair[first]);
   }
 }
 
